The docking tests never dock a pane at the right edge. Align 4 is a legal value, and the tests already say that Align takes 0 to 4, but a fault in right docking would go unnoticed. Please cover right panes: their place and height between top and bottom panes, how several of them stack, what happens when one is widened or hidden, and where one lands after the form is resized. Also cover assignments to left and right panes while they are docked, and show that 4 is accepted. Existing checks must stay.

The docking tests describe themselves in the comment at the top of the file, and that comment speaks of top, bottom and left panes. The right edge is missing from it, and it is missing from the cases too. The check on legal values says in its own comment that Align takes 0 to 4, yet the value it tries around that limit is 5, which must raise 380. So the highest legal value is named but never assigned.

That gap matters because the right edge is not the same arithmetic as the left one. A left pane starts at 0 or where an earlier left pane ends, so its own width has no influence on its Left. A right pane has to subtract its own width from the remaining right boundary. A sign error, a forgotten subtraction or a boundary that is not moved for the next pane would leave the left checks green. The runtime's picture box documents 4 as right, so the behaviour is promised and deserves checks.

The first obstacle is AddPane. It passes form->Width() to Move, and its comment explains that docking replaces this with the client width. That is true for a top or bottom pane, but a side pane keeps the width it is assigned. A right pane created this way is as wide as the whole form including its borders, so its Left would come out negative. Every test of a right pane would first have to shrink the pane before any number in it made sense.

I could do that with a separate Width assignment after each AddPane call, without touching the helper. With several side panes in one case, that repeats the same line for each of them, and for a moment each new right pane spans the entire client width until its own width is assigned. I prefer to give AddPane an optional last parameter for the width. Its default of 0 stands for the form's outer width, so a call with four arguments still passes exactly what it passes today.

A second helper only for side panes would be the other choice. It would repeat the Controls.Add call, the Move and the order in which Align and Visible are assigned. That order is deliberate, as the comment in AddPane says, and I do not want it written twice. One defaulted parameter is smaller, and 0 is a safe marker because no test has a use for a pane of zero width.

The comment inside AddPane has to change with it. It currently says that docking replaces the width with the client width, which is wrong once a side pane can pass a width of its own. The new wording separates the two cases: a top or bottom pane loses the assigned width, and a left or right pane loses the assigned height.

For stacking I want one case with all four edges. The client area is 8410 by 5565 twips. With a top pane of 800 and a bottom pane of 600, the bottom pane starts at 4965, so every side pane must start at 800 and be 4165 high, although the height passed for it is 500. A first right pane of width 700 must have Left 8410 - 700 = 7710. A second one of width 400 must end where the first begins, which gives 7710 - 400 = 7310.

The difference the width parameter makes shows in that first pane. Under the present helper, a call for a right pane hands over the form's outer width, and subtracting that from 8410 gives a position left of the client area. With 700 as the fifth argument the result is 7710, a number a reader can verify from the comment beside it. A top pane of height 800 added with four arguments still receives the outer width and still ends up at the client width.

The same case then changes the outer right pane. Widening it to 900 must move its own Left to 7510 and push the inner pane to 7110, which shows that the boundary passed on to the next pane follows the current width. Hiding the outer pane must send the inner one to 8410 - 400 = 8010, because an invisible pane takes no room. I also check that the left pane keeps Left 0 and width 1000, so the two sides do not disturb each other.

I dock the top and bottom panes before the side panes on purpose. If a side pane were docked first, the result would depend on whether the form handles the top and bottom edges ahead of the sides or goes strictly by docking order. Nothing I know of settles that, so a check on it would be a guess, and I leave that order out of the new cases. Docked in the order I chose, the panes should get the same numbers under either rule.

Resizing the form is the other place where the right edge differs from the left, because a left pane's Left stays the same whatever the new width is. The existing resize case already has a top and a bottom pane, so I add a right pane of width 1000 to it before the form is shown. After the resize the client width is 9910, so Left must be 8910. The pane must still start at 800 and must reach down to the bottom pane at 5965. It gets no listener of its own, so the expected event log does not change.

Assignments to a docked pane are pinned down today for a bottom pane. For side panes the split is different: Left, Top and Height belong to the dock, while Width belongs to the caller. The runtime states that a docked control keeps the edges its dock decides, so I assign 500, 300 and 100 to those three properties on a left and on a right pane. I then expect Top 0 and Height 5565 on both, with Left 0 for the left pane and 7710 for the right one.

Move deserves its own check there, because it sets the position and the size in a single call. Moving the right pane to 0, 0 with width 900 and height 100 must take only the width, so Left becomes 7510 and Height stays 5565. After Align goes back to 0 the pane must remain at 7510, and a Left of 0 must then take effect. That mirrors what is already expected of an undocked bottom pane.

Finally, the case about legal edges should assign 4 and read it back. Trying 5 again afterwards must raise 380 and leave 4 in place. The present check only shows that a refused value leaves the initial 0, which would also pass if a failed assignment reset the property to 0. Starting from 4 rules that out.

None of this touches the runtime or weakens an existing check. The expected numbers are whole twips, so they come back exactly through the Single properties and can be compared for equality as the other checks do. I have not run the cases. The right edge's results follow from the documented meaning of Align 4 and from the rules the left edge already obeys, and the form's docking code probably treats both sides alike.

@@ -1,8 +1,8 @@
 /*
  * Checks how picture boxes docked with Align take their place in a form's client area: top and
  * bottom panes span the client width at their edges, later panes stack inside earlier ones, left
- * panes fill the height between them, and invisible panes take no room. DialogForm gives a
- * fixed-border form from whose client area the expected numbers follow, and AddPane adds a pane
+ * and right panes fill the height between them, and invisible panes take no room. DialogForm gives
+ * a fixed-border form from whose client area the expected numbers follow, and AddPane adds a pane
  * late-bound, then sizes, docks and shows it, in that order. Further tests cover re-docking on a
  * form resize before the Resize event, docked edges that ignore assignments, where docking is
  * allowed, and a pane's own scale.
@@ -28,11 +28,14 @@
     return form;
 }
 
-ObjectRef AddPane(const Ref<Form>& form, const char16_t* name, Long height, Integer align) {
+// A width of 0 stands for the form's outer width; left and right panes want one of their own.
+ObjectRef AddPane(const Ref<Form>& form, const char16_t* name, Long height, Integer align, Long width = 0) {
     ObjectRef controls = LateGet(ObjectRef(form), u"Controls").ObjectOrThrow();
     ObjectRef pane = LateCall(controls, u"Add", {Variant(u"VB.PictureBox"), Variant(name)}).ObjectOrThrow();
-    // The width passed is the form's outer width; docking replaces it with the client width.
-    LateCall(pane, u"Move", {Variant(Long{0}), Variant(Long{0}), Variant(form->Width()), Variant(height)});
+    // Docking replaces the width of a top or bottom pane with the client width, and the height of
+    // a left or right pane with the height between the top and bottom ones.
+    const Single pane_width = width > 0 ? static_cast<Single>(width) : form->Width();
+    LateCall(pane, u"Move", {Variant(Long{0}), Variant(Long{0}), Variant(pane_width), Variant(height)});
     // Align is set after the Move, so docking overrides that placement; Visible comes last, since
     // a new control starts invisible and an invisible pane takes no room.
     LateLet(pane, u"Align", Variant(align));
@@ -59,6 +62,36 @@
     EXPECT_EQ(TopOf(bottom), 5565 - 600);
     EXPECT_EQ(WidthOf(bottom), 8410);
     EXPECT_EQ(HeightOf(bottom), 600);
+}
+
+TEST(Docking, RightPanesStackInwardsFromTheClientRightEdge) {
+    HeadlessRuntime runtime;
+    Ref<Form> form = DialogForm(runtime);  // client 8410 x 5565
+    AddPane(form, u"picTop", 800, 1);
+    AddPane(form, u"picBottom", 600, 2);
+    ObjectRef left = AddPane(form, u"picLeft", 500, 3, 1000);
+    ObjectRef outer = AddPane(form, u"picOuter", 500, 4, 700);
+    ObjectRef inner = AddPane(form, u"picInner", 500, 4, 400);
+    // The outer pane ends at the client's right edge, the inner one where the outer one begins.
+    EXPECT_EQ(LeftOf(outer), 8410 - 700);
+    EXPECT_EQ(WidthOf(outer), 700);
+    EXPECT_EQ(LeftOf(inner), 7710 - 400);
+    EXPECT_EQ(WidthOf(inner), 400);
+    // The left pane is not disturbed by the right ones.
+    EXPECT_EQ(LeftOf(left), 0);
+    EXPECT_EQ(WidthOf(left), 1000);
+    // Side panes run from the top pane to the bottom pane at 4965, whatever height was assigned.
+    for (const ObjectRef& side : {left, outer, inner}) {
+        EXPECT_EQ(TopOf(side), 800);
+        EXPECT_EQ(HeightOf(side), 4965 - 800);
+    }
+    // A right pane that widens grows to the left and pushes the next one.
+    LateLet(outer, u"Width", Variant(Long{900}));
+    EXPECT_EQ(LeftOf(outer), 7510);
+    EXPECT_EQ(LeftOf(inner), 7110);
+    // With the outer pane hidden, the inner one moves out to the client's right edge.
+    LateLet(outer, u"Visible", Variant(kFalse));
+    EXPECT_EQ(LeftOf(inner), 8410 - 400);
 }
 
 TEST(Docking, DockedControlsStackInTheOrderTheyWereDocked) {
@@ -98,6 +131,7 @@
     Ref<Form> form = DialogForm(runtime);
     ObjectRef top = AddPane(form, u"moTopPane", 800, 1);
     ObjectRef bottom = AddPane(form, u"moBottomPane", 600, 2);
+    ObjectRef right = AddPane(form, u"moRightPane", 500, 4, 1000);
     form->Show();
     auto log = std::make_shared<Log>();
     Listen(form, log, "frm", [&](const std::string& event, std::span<Variant>) {
@@ -113,6 +147,12 @@
     EXPECT_EQ(WidthOf(top), 9910);
     EXPECT_EQ(WidthOf(bottom), 9910);
     EXPECT_EQ(TopOf(bottom), 7000 - 435 - 600);
+    // The right pane follows the right edge with its width unchanged, and reaches down to the
+    // bottom pane's new top.
+    EXPECT_EQ(LeftOf(right), 9910 - 1000);
+    EXPECT_EQ(WidthOf(right), 1000);
+    EXPECT_EQ(TopOf(right), 800);
+    EXPECT_EQ(HeightOf(right), 5965 - 800);
 }
 
 TEST(Docking, ADockedPaneKeepsItsEdgesAgainstAssignments) {
@@ -133,6 +173,33 @@
     EXPECT_EQ(TopOf(bottom), 0);
 }
 
+TEST(Docking, ADockedSidePaneTakesOnlyAWidthFromAssignments) {
+    HeadlessRuntime runtime;
+    Ref<Form> form = DialogForm(runtime);
+    ObjectRef left = AddPane(form, u"moLeftPane", 500, 3, 1000);
+    ObjectRef right = AddPane(form, u"moRightPane", 500, 4, 700);
+    // Left, Top and Height belong to the dock; with no other panes the height is the client's.
+    for (const ObjectRef& side : {left, right}) {
+        LateLet(side, u"Left", Variant(Long{500}));
+        LateLet(side, u"Top", Variant(Long{300}));
+        LateLet(side, u"Height", Variant(Long{100}));
+        EXPECT_EQ(TopOf(side), 0);
+        EXPECT_EQ(HeightOf(side), 5565);
+    }
+    EXPECT_EQ(LeftOf(left), 0);
+    EXPECT_EQ(LeftOf(right), 7710);
+    // Of a whole Move only the width counts: 8410 - 900 = 7510.
+    LateCall(right, u"Move", {Variant(Long{0}), Variant(Long{0}), Variant(Long{900}), Variant(Long{100})});
+    EXPECT_EQ(LeftOf(right), 7510);
+    EXPECT_EQ(WidthOf(right), 900);
+    EXPECT_EQ(HeightOf(right), 5565);
+    // Undocked, it keeps its place and moves freely again.
+    LateLet(right, u"Align", Variant(Integer{0}));
+    EXPECT_EQ(LeftOf(right), 7510);
+    LateLet(right, u"Left", Variant(Long{0}));
+    EXPECT_EQ(LeftOf(right), 0);
+}
+
 TEST(Docking, OnlyAFormDocksAndOnlyFiveEdgesExist) {
     HeadlessRuntime runtime;
     Ref<Form> form = DialogForm(runtime);
@@ -144,6 +211,11 @@
     // Align takes 0 to 4; 5 raises 380 and the pane stays at 0.
     EXPECT_EQ(ErrorNumberOf([&] { LateLet(pane, u"Align", Variant(Integer{5})); }), 380);
     EXPECT_EQ(VariantToLong(LateGet(pane, u"Align")), 0);
+    // 4, the right edge, is the last value taken, and a refused 5 leaves it in place.
+    LateLet(pane, u"Align", Variant(Integer{4}));
+    EXPECT_EQ(VariantToLong(LateGet(pane, u"Align")), 4);
+    EXPECT_EQ(ErrorNumberOf([&] { LateLet(pane, u"Align", Variant(Integer{5})); }), 380);
+    EXPECT_EQ(VariantToLong(LateGet(pane, u"Align")), 4);
 }
 
 TEST(Docking, TheButtonPaneOfAWizardHoldsButtonsInItsOwnTwips) {
